The batch Status text has limited room, and it stops telling the user which analyses run just when folders are deep or names are long. When no full path fits, files of the same name in different folders read alike, and a name too long for the room is left out entirely. The "running" text of an interactive run loses the end of a long file name, and a text cut to the caller's buffer can end in half a UTF-8 character. Files should stay recognisable in these cases, within the present length limits. Texts that fit today should not change, except where same-named files read alike.

The common thread is that these texts have a fixed room, while file names and paths do not. `BatchCountsText` puts the counts first and gives the remaining room to the running files. `GETSTRING` composes a text without regard to the buffer and then copies as many bytes as fit. Both keep the length right, but neither takes enough care of what is left of a file name.

In `BatchCountsText`, the first attempt lists full paths. If `RunningText` returns nothing, because not even one path fits, each path is reduced to the part after its last separator and the list is tried again. The comment there says that this lets the user still see which files run. That holds only while the bare names differ and at least one of them fits.

Take two running files whose paths share a 200-character folder and end in `/a/run.acf` and `/b/run.acf`, with zero waiting, finished and failed. The counts sentence is 64 characters long, so with a limit of 255 there are 191 characters left. Neither path fits after " Running: ". The present code falls back to bare names and adds " Running: run.acf and run.acf.", which tells the user nothing about which cases are under way. One folder per case with the same control file name in each is a natural way to lay out a study, so this is not an exotic input.

The second gap is a single running file whose own name has 200 characters. The counts again take 64 characters, and " Running: " plus the name needs 210 where 191 remain. Both attempts come back empty, and the user gets the counts alone. Yet there is plenty of room to show most of that name.

For same-named files I want the shortest trailing part of each path that tells it apart. `DistinctNames` starts from the bare names, finds those that stand for more than one path, and extends each of these by one folder until no name is shared. In the example the result is " Running: a/run.acf and b/run.acf.". Files whose bare names already differ keep exactly those names, so the usual fallback text does not change.

I considered finding the longest common suffix between paths, but that works on characters rather than path components. `run.acf` and `rerun.acf` share seven trailing characters although they are different names, and such an approach would add folders that nobody needs. Comparing whole trailing components avoids this. A map from each name to its path also avoids comparing every pair of paths, which matters because a cluster may run thousands of analyses.

The extension loop has to end for every input. A name is extended only while it is shorter than its path, and each extension makes it longer, so the number of rounds is bounded by the number of separators. Two identical paths do not count as a conflict, because no folder could tell them apart. A relative `run.acf` next to `a/run.acf` also settles: the first is already whole, and the second gains its folder.

When no distinct name fits either, the first file is shown with its middle replaced by "...", followed by the number of the others if there are any. I prefer cutting the middle to cutting the end because the end carries the extension and often the case number. It also suits names that were extended by folders, since such a name begins with the folder at which it became unique, and the start is kept.

For the 200-character name above, " Running: " and the final full stop take 11 of the 191 characters, which leaves 180 for the name. `ShortenedName` keeps the first 89 and the last 88 characters around the three dots, and the whole text comes to exactly 255. If the room for the name is below 16 characters, a name that does not fit is left out as it is today, because a few letters around three dots would not identify anything.

The same helper serves message 28003 in `TextOf`, which returns "running " followed by the file name. With a 64-byte buffer and an 80-character name, the buffer today receives "running " and the first 55 characters, so the extension is gone. `TextOf` needs to know the room, so it takes it as a parameter; with 63 characters available the name gets 55, as 26 from the start, the dots and 26 from the end. If the buffer is too small for a useful shortened name, the whole text still goes on to the final cut in `GETSTRING`.

That final cut is a matter of bytes. If a two-byte UTF-8 character straddles the last usable position, the caller receives its first byte and then the terminator, which a display probably shows as a broken character. `HeadSize` steps back to the start of that character. For plain ASCII text the result is the same byte count as now, so a fixed text fetched into a small buffer is cut exactly where it is cut today. The return value still depends only on whether there is a text for the number.

File names on Windows may come in a code page rather than in UTF-8, and there a run of bytes in the continuation range means nothing special. For that reason both cutting helpers look at no more than four bytes, the length of the longest UTF-8 character, and otherwise cut at the plain byte position. The worst outcome for such a name in a single-byte code page is a cut a few bytes shorter than necessary.

The callers of `BatchCountsText` need no change. The in-process processor passes one current file, so it gains only from the shortened name, while the relay passes a list and gains from both improvements. The signature and the limit stay as they are, and an empty list still adds nothing after the counts.

Tests should pin the two status examples above, including the exact length of 255 for the long name. Further cases worth having are two bare names of which one ends in the other, which must gain no folder, and several files whose first name is too long, which must end in the right "and N more.". For `GETSTRING`, a small buffer with a fixed ASCII text should give the same bytes as before, and a running file with a long name should keep its extension in a 64-byte buffer. A non-ASCII name cut at each possible buffer size should yield valid UTF-8 every time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,9 +44,82 @@
     {27402, "Batch Abort"},
 };
 
+// What goes before the control files under way in the processor's Status text.
+const char s_szRunningHead[] = " Running: ";
+
+// The least room in which a shortened file name still tells the user something.
+const size_t s_nShortestName = 16;
+
 // "1 analysis" or "N analyses".
 std::string Analyses(long n) {
     return std::to_string(n) + (n == 1 ? " analysis" : " analyses");
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text's start fit in nRoom without cutting a UTF-8 character in half.
+// No character has more than four bytes: a longer run is of some code page, and is cut as it is.
+size_t HeadSize(const std::string& text, size_t nRoom) {
+    if (text.size() <= nRoom)
+        return text.size();
+    for (size_t nBack = 0; nBack < 4 && nBack <= nRoom; ++nBack)
+        if (!ContinuesCharacter(text[nRoom - nBack]))
+            return nRoom - nBack;
+    return nRoom;
+}
+
+// Where the end of the text begins that fits in nRoom, by the same rule.
+size_t TailStart(const std::string& text, size_t nRoom) {
+    const size_t nStart = text.size() - std::min(text.size(), nRoom);
+    for (size_t n = nStart; n < text.size() && n < nStart + 4; ++n)
+        if (!ContinuesCharacter(text[n]))
+            return n;
+    return nStart;
+}
+
+// The file name in at most nRoom characters: whole where it fits, else its start and its end
+// with "..." between them, so that the extension stays; empty where the room is too small.
+std::string ShortenedName(const std::string& name, size_t nRoom) {
+    if (name.size() <= nRoom)
+        return name;
+    if (nRoom < s_nShortestName)
+        return std::string();
+    const std::string gap = "...";
+    const size_t nKept = nRoom - gap.size();
+    const size_t nTail = nKept / 2;
+    return name.substr(0, HeadSize(name, nKept - nTail)) + gap +
+           name.substr(TailStart(name, nTail));
+}
+
+// The files' names without their folders; where different files share a name, each with as many
+// of its last folders as tell them apart.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    for (bool bExtended = true; bExtended;) {
+        bExtended = false;
+        // The path each name stands for, or null where it stands for several.
+        std::map<std::string, const std::string*> owners;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const auto it = owners.emplace(names[i], &paths[i]).first;
+            if (it->second != nullptr && *it->second != paths[i])
+                it->second = nullptr;
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const size_t nStart = paths[i].size() - names[i].size();
+            if (nStart == 0 || owners[names[i]] != nullptr)
+                continue;
+            // One folder more; the separator before the name is at nStart - 1.
+            names[i] = paths[i].substr(
+                nStart < 2 ? 0 : paths[i].find_last_of("/\\", nStart - 2) + 1);
+            bExtended = true;
+        }
+    }
+    return names;
 }
 
 // What the latest start and stop did to the queue, after their texts.
@@ -65,7 +139,7 @@
 // characters; empty when not even one does. Measured, not built, for each count: a cluster may
 // run thousands.
 std::string RunningText(const std::vector<std::string>& files, size_t nRoom) {
-    const std::string head = " Running: ";
+    const std::string head = s_szRunningHead;
     size_t nShown = 0;
     size_t nNames = 0; // the characters of the first files, with the ", " between them
     for (size_t k = 1; k <= files.size(); ++k) {
@@ -88,12 +162,31 @@
     return head + ListedText(items) + ".";
 }
 
-// The text of a message number; a few say what the engine knows now.
-std::string TextOf(int32_t nMessage) {
+// " Running: a...z and N more.": the first file alone, shortened to fit in nRoom characters
+// with the count of the others; empty when there is no room even for that.
+std::string RunningShortened(const std::vector<std::string>& files, size_t nRoom) {
+    if (files.empty())
+        return std::string();
+    const std::string head = s_szRunningHead;
+    const std::string end =
+        files.size() > 1 ? " and " + std::to_string(files.size() - 1) + " more." : ".";
+    const std::string name =
+        ShortenedName(files[0], nRoom - std::min(nRoom, head.size() + end.size()));
+    return name.empty() ? std::string() : head + name + end;
+}
+
+// The text of a message number; a few say what the engine knows now. A running file's name is
+// shortened to fit in nRoom characters where that leaves enough of it; the caller cuts any
+// other text that is longer.
+std::string TextOf(int32_t nMessage, size_t nRoom) {
     if (nMessage == 28003) {
         const std::string running = RunningFile();
-        if (!running.empty())
-            return "running " + running;
+        if (!running.empty()) {
+            const std::string head = "running ";
+            const std::string name =
+                ShortenedName(running, nRoom - std::min(nRoom, head.size()));
+            return head + (name.empty() ? running : name);
+        }
     }
     if (nMessage == 28004) {
         const std::string outcome = LastRunOutcome();
@@ -113,8 +206,9 @@
 ENGINE_API int32_t WINAPI GETSTRING(int32_t nMessage, char* pszText, int32_t nSize) {
     if (pszText == nullptr || nSize <= 0)
         return 0;
-    const std::string text = TextOf(nMessage);
-    const size_t n = std::min(text.size(), static_cast<size_t>(nSize) - 1);
+    const size_t nRoom = static_cast<size_t>(nSize) - 1;
+    const std::string text = TextOf(nMessage, nRoom);
+    const size_t n = HeadSize(text, nRoom);
     std::memcpy(pszText, text.data(), n);
     pszText[n] = '\0';
     return text.empty() ? 0 : 1;
@@ -141,14 +235,16 @@
         text += " (see KVSOLV32.log)";
     text += ".";
     // As many paths as fit, in order, with "and N more" for the rest; where not even one does
-    // (a study deep in a cluster's folders), the files' names alone, so that the user still
-    // sees which.
-    std::string names = RunningText(running, nLimit - std::min(nLimit, text.size()));
+    // (a study deep in a cluster's folders), the files' names, with only the folders that tell
+    // files of the same name apart; where no such name fits either, the first one shortened,
+    // so that the user still sees which.
+    const size_t nRoom = nLimit - std::min(nLimit, text.size());
+    std::string names = RunningText(running, nRoom);
     if (names.empty()) {
-        std::vector<std::string> bare;
-        for (const std::string& path : running)
-            bare.push_back(path.substr(path.find_last_of("/\\") + 1));
-        names = RunningText(bare, nLimit - std::min(nLimit, text.size()));
+        const std::vector<std::string> distinct = DistinctNames(running);
+        names = RunningText(distinct, nRoom);
+        if (names.empty())
+            names = RunningShortened(distinct, nRoom);
     }
     return text + names;
 }
